The channel routing tests only describe a member with one domain, whose ID is a single byte. A member that belongs to two domains is not covered, so a mistake in how later domains, group masks, longer domain IDs or the domain index of a subnet/node entry are laid out would go unnoticed. Please cover such a member, checking both the encoded bytes and the decoded result. The refusal test should also cover a Neuron ID byte count that is not a whole entry, and a domain byte count that announces a domain the payload does not contain.

The `Routing()` fixture ends with one `CnipRoutingDomain`, of length 1 and with only `id[0]` set, and assigns `r.domains = {domain}`. A payload built from it has a single 72-byte domain, so it says nothing about where a second domain starts. It also cannot show whether domain ID bytes beyond the first keep their places. The format allows any number of domains and up to six ID bytes, so this is ordinary input, and a node that is a member of two domains is a natural example of it.

I want a second fixture that starts from `Routing()` and adds what is missing, rather than a larger `Routing()`. The existing encoding test reads fixed offsets such as `bytes[40 + 66]`, and another subnet/node entry would move all of those. `TwoDomainRouting()` keeps the same Neuron ID, adds the entry for subnet 2 node 4, and adds a domain with length 6 and the ID A1 to A6. The new domain also sets the last byte of its subnet mask and the first byte of its group mask. These two bytes are neighbours in the encoding, so an error in the boundary between the masks shows up.

The new subnet/node entry has domain index 1 and Neuron ID index 0, and the difference is deliberate. If both indices were 0, swapping the two fields or writing them in the wrong byte order would give the same bytes. With 1 and 0, the entry must encode as 02 04 00 01 00 00, and either mistake changes that. A round trip alone is not enough, because `Encode` and `Decode` could share the same error and still agree with each other. I therefore check bytes first and then compare the decoded value with the fixture.

The sizes follow from the documented layout. `Routing()` encodes to 28 fixed bytes, 6 for the Neuron ID, 6 for the subnet/node entry and 72 for the domain, which is 112 bytes. `TwoDomainRouting()` gives 28 + 6 + 12 + 144, which is 190 bytes. Its subnet/node byte count is 12, so byte 25 is 0x0C, and its domain byte count is 144, so byte 27 is 0x90. The second entry starts at offset 40, the first domain at 46 and the second domain at 118. I keep an iterator to the second domain, so that its checks use offsets within the domain: 31 for the end of the subnet mask, 32 for the group mask, 64 for the length and 66 for the ID.

The refusal test currently tries a subnet/node count of 5, a domain count of 0x47 and a payload without its last byte. The Neuron ID count is missing, although `Decode` is documented to refuse byte counts that are not whole entries, and Neuron IDs are 6 bytes each. Setting byte 21 to 5 covers that. I prefer 5 to 7 because 7 would also make the announced lists longer than the payload, and then the case would not single out the whole-entry rule.

The other gap is a count that is valid in itself but too large. Setting byte 27 of the 112-byte payload to 0x90 announces two whole domains, or 144 bytes, while only 72 bytes remain after offset 40. The `cut` payload also runs short, but only by one byte, so a decoder that merely checked for the start of each domain could still pass it wrongly. With `missingDomain` the second domain is absent altogether. Both new payloads go through the same loop and the same `EXPECT_FALSE` as the existing three.

No production code has to change, because these cases state what the layout and the `Decode` contract already promise. I have not looked into the bodies of `Encode` and `Decode` for this, so the cases still have to be run against them. If one fails, the codec departs from its own description, and the expectation should stay as it is.

@@ -35,6 +35,20 @@
   return r;
 }
 
+// The same node as a member of a second domain, which has a six-byte ID and a group.
+CnipChannelRouting TwoDomainRouting() {
+  CnipChannelRouting r = Routing();
+  r.subnetNodes.push_back({2, 4, 1, 0});
+  CnipRoutingDomain domain;
+  domain.subnetMask[0] = 0x04;   // subnet 2
+  domain.subnetMask[31] = 0x80;  // subnet 255
+  domain.groupMask[0] = 0x10;
+  domain.length = 6;
+  domain.id = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  r.domains.push_back(domain);
+  return r;
+}
+
 TEST(CnipChannelRouting, EncodesNeuronIdsSubnetNodesAndDomainsAfterTheFixedPart) {
   const Bytes bytes = Routing().Encode();
   ASSERT_EQ(bytes.size(), CnipChannelRouting::kFixedSize + 6 + 6 + 72);
@@ -49,14 +63,34 @@
   EXPECT_EQ(CnipChannelRouting::Decode(bytes), Routing());
 }
 
+TEST(CnipChannelRouting, EncodesASecondDomainAndTheSubnetNodeThatRefersToIt) {
+  const Bytes bytes = TwoDomainRouting().Encode();
+  ASSERT_EQ(bytes.size(), CnipChannelRouting::kFixedSize + 6 + 2 * 6 + 2 * 72);
+  EXPECT_EQ(bytes[25], 0x0C);  // subnet/node bytes: two entries
+  EXPECT_EQ(bytes[27], 0x90);  // domain bytes: two domains
+  EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 46),
+            (Bytes{0x02, 0x04, 0x00, 0x01, 0x00, 0x00}));  // subnet 2 node 4, domain index 1
+  const auto second = bytes.begin() + 46 + 72;
+  EXPECT_EQ(second[0], 0x04);   // subnet mask, byte 0: subnet 2
+  EXPECT_EQ(second[31], 0x80);  // subnet mask, byte 31: subnet 255
+  EXPECT_EQ(second[32], 0x10);  // group mask, byte 0
+  EXPECT_EQ(second[64], 0x06);  // domain length
+  EXPECT_EQ(Bytes(second + 66, bytes.end()), (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+  EXPECT_EQ(CnipChannelRouting::Decode(bytes), TwoDomainRouting());
+}
+
 TEST(CnipChannelRouting, RefusesCountsThatAreNotWholeEntriesOrRunPastTheEnd) {
   const Bytes good = Routing().Encode();
+  Bytes oddNeuronIds = good;
+  oddNeuronIds[21] = 0x05;
   Bytes oddSubnetNodes = good;
   oddSubnetNodes[25] = 0x05;
   Bytes oddDomains = good;
   oddDomains[27] = 0x47;
+  Bytes missingDomain = good;
+  missingDomain[27] = 0x90;  // two domains announced, one present
   const Bytes cut(good.begin(), good.end() - 1);
-  for (const Bytes& bytes : {oddSubnetNodes, oddDomains, cut}) {
+  for (const Bytes& bytes : {oddNeuronIds, oddSubnetNodes, oddDomains, missingDomain, cut}) {
     EXPECT_FALSE(CnipChannelRouting::Decode(bytes));
   }
 }
